`StoreProperties` promises that a value memory runs out for leaves only its own property out. That holds when `CoTaskMemAlloc` returns null, but not when a standard string or vector fails to allocate while a row's text is read or its list is split. The `std::bad_alloc` then leaves the function, and every row after that one is lost as well. Running out of memory while any row's value is made should cost that one property, release whatever was already allocated for it, and never store a half-made list. With enough memory, the stored values should stay as they are.

`StoreProperties` walks `kPropertyTable`, reads a text for each row, has `makeValue` turn it into a `PROPVARIANT`, hands that to the store and clears it. The header comment promises that a value that memory runs out for leaves its property out. It is natural to read this as a promise about one row, because the same comment says that the other values are still stored when the store refuses one.

The code signals exhausted memory in two ways, and only one of them keeps the promise. `CoTaskMemAlloc` returns null, which `taskMemoryCopy` passes on and which `makeList` and `makeValue` turn into false. The standard library throws `std::bad_alloc` instead, and nothing in the loop catches it. `values.getString` returns a `std::u16string` by value, and `SplitList` returns a vector of strings, so both can throw on an ordinary row.

Take a document whose Title is a few hundred characters long and whose PageCount is "12". If the allocation for the Title string fails today, the exception leaves `StoreProperties` at the first row of the table, and none of the fifteen rows is stored. With the new code the Title row is skipped and the loop goes on. "12" is short enough that `std::u16string` usually keeps it in its internal buffer, so the page count most likely still reaches the store as a `VT_I4` of 12.

The smallest remedy is a `catch` around the present loop body, but then two failure paths for the same event would stay side by side. The null path needs a check after each allocation, and false would keep meaning both that there is nothing to store and that memory ran out. I prefer to let the task memory allocations throw `std::bad_alloc` too, so that one handler in the loop deals with every case and false has a single meaning.

The opposite direction, making everything report failure through return values, is not realistic here. `getString` and `SplitList` are declared elsewhere, return their results by value, and have no way to report failure except by throwing.

The allocation goes into a small template, `taskMemory`, which takes an element count, calls `CoTaskMemAlloc` and throws on null. Both current allocations have that shape: `taskMemoryCopy` asks for the text's length plus one `wchar_t`, and `makeList` asks for one `LPWSTR` per item. The sizes requested do not change. `taskMemoryCopy` then loses its conditional block, because it only goes on with memory it really has.

Once helpers can throw, the `PropVariantClear` at the end of the loop body is no longer enough, since an exception would jump over it and leak whatever the value already owns. I therefore put the `PROPVARIANT` into a class, `OwnedValue`, that initialises it in its constructor and clears it in its destructor. Copying is deleted, because two owners of the same pointers would free them twice. The helpers keep taking a plain `PROPVARIANT &`, so the switch over the row types needs no change.

A list is the case where order matters. `makeList` sets the variant type and a count of zero before it copies any item, and it raises the count only after a copy succeeds. For the keywords "tax; invoice; 2023" with the third copy failing, the count is 2 at that moment. Today the function returns false and `PropVariantClear` frees the two strings and the array. With the new code `taskMemoryCopy` throws before the element is assigned, the count is still 2, and the destructor frees exactly the same memory.

That example also shows why the handler must skip the row rather than look at the value. After the failure the variant has the type `VT_VECTOR | VT_LPWSTR` and holds two valid strings, so a test for `VT_EMPTY` would take it for finished and store a shortened keyword list. The handler therefore continues with the next row. When `makeValue` returns false, on the other hand, the value is still empty, and its comment can now say so.

For a plain text, the assignment to `pwszVal` comes before the one to `vt`. If the copy throws, the type is still `VT_EMPTY` and the clear has nothing to free. If it succeeds, the type is `VT_LPWSTR` without the conditional expression that is there today. An empty text still returns false before either assignment.

I keep the `try` block around reading the text and making the value, and leave the call to `SetValueAndState` outside it. That call reports refusal through its `HRESULT`, which the loop deliberately ignores. I catch only `std::bad_alloc`, because any other exception would mean a defect rather than a shortage, and hiding it would be wrong.

Callers notice one difference: `StoreProperties` no longer throws `std::bad_alloc` for a row whose value could not be made. The shell extension calls it as a plain statement and receives no result from it. It probably has its own handler at the COM boundary, which remains useful for the rest of its work, though I still have to check that nothing there relies on this function failing as a whole. The signature stays the same, and the promise in the header becomes true without a change of wording.

A test should make one allocation fail at a chosen point and check what reaches the store. One case fails the `operator new` behind a long Title and expects the later properties to be present. Another fails the task memory for the third keyword and expects no keywords at all rather than two, with the other properties stored and no task memory left over. The existing checks on ordinary values should pass as they are, since the conversions and the `PSC_READONLY` state are the same when memory suffices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,20 @@
     return out;
 }
 
-// A copy of text in CoTaskMemAlloc'd memory, for PropVariantClear to free; null when memory
-// runs out.
+// Room for count elements in CoTaskMemAlloc'd memory, for PropVariantClear to free. Throws
+// std::bad_alloc when memory runs out, as the standard containers do.
+template <class Element> Element *taskMemory(std::size_t count) {
+    auto *memory = static_cast<Element *>(CoTaskMemAlloc(count * sizeof(Element)));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// A copy of text, NUL-terminated, in memory from taskMemory.
 wchar_t *taskMemoryCopy(std::u16string_view text) {
-    auto *copy = static_cast<wchar_t *>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
-    if (copy != nullptr) {
-        std::memcpy(copy, text.data(), text.size() * sizeof(wchar_t));
-        copy[text.size()] = L'\0';
-    }
+    auto *copy = taskMemory<wchar_t>(text.size() + 1);
+    std::memcpy(copy, text.data(), text.size() * sizeof(wchar_t));
+    copy[text.size()] = L'\0';
     return copy;
 }
 
@@ -48,24 +55,21 @@
 bool makeList(const std::vector<std::u16string> &items, PROPVARIANT &value) {
     if (items.empty())
         return false;
-    auto *elements = static_cast<LPWSTR *>(CoTaskMemAlloc(items.size() * sizeof(LPWSTR)));
-    if (elements == nullptr)
-        return false;
+    auto *elements = taskMemory<LPWSTR>(items.size());
     // Counted as they are made, so that PropVariantClear frees exactly those.
     value.vt = VT_VECTOR | VT_LPWSTR;
     value.calpwstr.pElems = elements;
     value.calpwstr.cElems = 0;
     for (const auto &item : items) {
         elements[value.calpwstr.cElems] = taskMemoryCopy(item);
-        if (elements[value.calpwstr.cElems] == nullptr)
-            return false;
         ++value.calpwstr.cElems;
     }
     return true;
 }
 
-// The value of one row in its schema type; false, with value left to PropVariantClear, when
-// there is none to store.
+// The value of one row in its schema type; false, with value left empty, when there is none to
+// store. Throws std::bad_alloc when memory runs out, with value as far as it was made, which
+// PropVariantClear frees.
 bool makeValue(const PropertyRow &row, std::u16string_view text, PROPVARIANT &value) {
     // A reader of the property sees the text up to its first NUL, whatever its type.
     text = text.substr(0, text.find(u'\0'));
@@ -100,23 +104,43 @@
     if (text.empty())
         return false;
     value.pwszVal = taskMemoryCopy(text);
-    value.vt = value.pwszVal != nullptr ? VT_LPWSTR : VT_EMPTY;
-    return value.pwszVal != nullptr;
+    value.vt = VT_LPWSTR;
+    return true;
 }
+
+// A PROPVARIANT, empty at first, that is cleared when it goes out of scope, however far the
+// making of its value got.
+class OwnedValue {
+public:
+    OwnedValue() { PropVariantInit(&_value); }
+    ~OwnedValue() { PropVariantClear(&_value); }
+    OwnedValue(const OwnedValue &) = delete;
+    OwnedValue &operator=(const OwnedValue &) = delete;
+
+    PROPVARIANT &get() { return _value; }
+
+private:
+    PROPVARIANT _value;
+};
 
 } // namespace
 
 void StoreProperties(IPropertyStoreCache &store, const PDFDictionary &values) {
     for (const auto &row : kPropertyTable) {
-        std::u16string text = values.getString(row.infoKey, u"");
-        if (text.empty() && !row.fallbackKey.empty())
-            text = values.getString(row.fallbackKey, u"");
-        PROPVARIANT value;
-        PropVariantInit(&value);
+        OwnedValue value;
+        try {
+            std::u16string text = values.getString(row.infoKey, u"");
+            if (text.empty() && !row.fallbackKey.empty())
+                text = values.getString(row.fallbackKey, u"");
+            if (!makeValue(row, text, value.get()))
+                continue;
+        } catch (const std::bad_alloc &) {
+            // Only this property is left out, and wholly: value may hold part of a list.
+            continue;
+        }
         // A store that refuses one value still serves the others.
-        if (makeValue(row, text, value))
-            static_cast<void>(store.SetValueAndState(toPropertyKey(row.key), &value, PSC_READONLY));
-        PropVariantClear(&value);
+        static_cast<void>(
+            store.SetValueAndState(toPropertyKey(row.key), &value.get(), PSC_READONLY));
     }
 }
 
